The lumaro-cli export tests barely look at what an export by UID writes: one checks only the file count, the other only the exit status for one of two same-named takes. Check that the chosen take's own frames come out, so a mixed-up take cannot pass.

Two tests export by UID and look at little of the result. The JPG export into `exports` is checked for its status, its summary line and the number of files there, so files with wrong names or in another picture format would still pass. With the two takes named "Only take", only `second.take` is exported, and only its status is compared with 0. The UID exists to tell such takes apart, yet nothing checks which take's frames are written, and `first.take` is never exported after the ambiguous name is refused.

For the JPG export I compare each path with the one at the same position in `files`, which holds the PNG export of the same take, after removing the extension from both. That is better than a second name pattern, because it also ties the frame numbers together, and it makes no assumption about how the JPG extension is spelled. `identify` on the first file then has to begin with "JPEG 3360 460". I leave the colour space and depth out, since this check is about format and size. The count becomes an ASSERT because indexing and `front()` rely on it.

For the same-named takes, I export both UIDs, each into its own directory, so that files from one run cannot be counted in the other. Each run must exit with 0, leave `r.frames` files, and put every file below "Only_take-" followed by that take's UID. The folder check matters because two one-second recordings may well hold the same number of frames, so a count alone could miss a swap.

Suppose exporting `second.take` wrote the first take's frames and exited with 0. The present line passes. With the new check, `f.rfind(folder, 0)` gives `npos` instead of 0 for each such file, and the test fails naming it. Likewise, PNG data written by the JPG export passes today if the count is right, whereas `identify` would then begin with "PNG" and fail the comparison.

@@ -63,7 +63,13 @@
   ASSERT_EQ(byUid.status, 0) << byUid.err;
   const std::string exports = testHome() + "/Documents/Ardix/Exports";
   EXPECT_EQ(byUid.out, "frames=" + n + " files=" + n + " missing=0 dir=" + exports + "\n");
-  EXPECT_EQ(long(filesBelow(exports).size()), take.frames);
+  const std::vector<std::string> jpgs = filesBelow(exports);
+  ASSERT_EQ(long(jpgs.size()), take.frames);
+  // The same frames under the same names, but for the extension.
+  for (std::size_t i = 0; i < jpgs.size(); ++i)
+    EXPECT_EQ(std::filesystem::path(jpgs[i]).replace_extension().string(),
+              std::filesystem::path(files[i]).replace_extension().string());
+  EXPECT_EQ(identify(exports + "/" + jpgs.front()).substr(0, 13), "JPEG 3360 460");
 }
 
 TEST(ExportCommand, Errors) {
@@ -98,7 +104,17 @@
     EXPECT_NE(twice.err.find("\n  " + r.take + "  created "), std::string::npos) << twice.err;
   }
   EXPECT_EQ(twice.out, "");
-  EXPECT_EQ(cli({"export", second.take, "--format", "PNG", "--out", testHome() + "/by-uid"}).status, 0);
+  // Each UID exports the frames of its own take, not of its namesake.
+  for (const Recorded& r : {first, second}) {
+    SCOPED_TRACE(r.take);
+    const std::string out = testHome() + "/by-uid-" + r.take;
+    const CliResult byUid = cli({"export", r.take, "--format", "PNG", "--out", out});
+    EXPECT_EQ(byUid.status, 0) << byUid.err;
+    const std::vector<std::string> files = filesBelow(out);
+    EXPECT_EQ(long(files.size()), r.frames);
+    const std::string folder = "Only_take-" + r.take + "/";
+    for (const std::string& f : files) EXPECT_EQ(f.rfind(folder, 0), 0u) << f;
+  }
 }
 
 // A take whose pixel file lost its tail: the intact frames are exported, the
